The audit log workflow tests cover failed readings only partly. When two readings overlap, both always go through, so a late failure of the earlier reading could replace newer events unnoticed. No test begins with a reading that fails, and none checks that loading ends after a failure. The screen is closed only while a single reading runs. Please extend the tests to overlapping readings where either one fails, to a first reading that fails, and to the screen closing while two readings run. The existing checks must stay, because operators rely on this screen to show the latest answer.

The workflow's promise is that the latest reading is the one shown, and that a reading which ends after a later one began is dropped. A reading can end in two ways, with events or with a failure, and the present tests exercise the overlap for only one of them. In `theLatestReadingWins` the hook starts a second reading inside the first and nothing sets `failing`, so both readings go through.

That leaves a plausible mistake uncaught. A workflow that guards its success path against stale readings but forgets the failure path would pass `theLatestReadingWins` as it stands. The operator would then see fresh events vanish behind an error from a request that no longer matters. The opposite mistake is possible too: the later reading fails, and the older one then ends with events and covers the failure.

The fake backend makes both cases easy to script. It takes its events and its `failing` flag at the start of a reading, before it calls `during`. I can therefore set `failing` for the earlier reading, change it inside the hook for the later one, and each reading keeps its own result. No change to the fake is needed.

I turn `theLatestReadingWins` into a table with the columns `earlierFails` and `laterFails`. Separate functions for the failing cases would repeat the same hook with one flag changed. Three rows are enough: both go through, only the earlier fails, only the later fails. I leave out the row where both fail, because the two failures carry the same text and the final state could not tell which reading supplied it.

Take the row with `earlierFails` true and `laterFails` false. The first reading starts as a failing one, the hook switches `failing` off and sets the events to "newer", and the second reading gives that one event. Only then does the first reading throw. The expected state is the id list with "newer", no failure and `loading()` false, with `readings` at 2. The present lines run the same overlap with `failing` never set, so they reach "newer" without a late failure ever occurring.

With `laterFails` true and `earlierFails` false, the second reading fails and the first then ends with `e1` and `e2`. The expected state is an empty list and the backend's failure text. This is the row that shows the older events do not come back, and it needs the check on `failure()` as well as the one on the ids, since an empty list alone does not say why it is empty.

I also want the dropped reading to be silent. The test notes how many times `changed` was emitted when the later reading has ended, and compares that count after the earlier one has ended as well. I compare against the noted count and not a fixed number, because how often two overlapping readings announce their loading is not something this test should decide. The workflow says that `changed` tells each change, and a dropped reading changes nothing, so the two counts should agree. I expect the implementation probably returns before it emits in that case.

The failure on its own has a smaller gap. In `eventsOrWhyNot` the failing reading comes after one that went through, and after the failure the test looks at the text and the empty list but not at `loading()`. I add that check there. I also add `theFirstReadingMayFail`, where the very first reading fails. `loading()` starts out true, so this is the case where a forgotten reset would leave the screen loading for good, with no earlier success to hide it.

Closing the screen has the same limitation as the overlap. In `theScreenClosingMidwayEndsQuietly` the hook destroys the workflow at its first call, so only one reading is ever in flight. With two readings, both have to resume after their owner is gone. A `closingAt` column says which reading closes the screen, and any reading before it starts another one. With `closingAt` at 1 the two existing rows behave as they do now, and `readings` is still 1.

With `closingAt` at 2 and `failing` true, the first reading's hook starts the second, the second's hook resets `m_workflow`, and then the second reading throws, followed by the first. Neither failure may reach the test, since `run` rethrows whatever its task threw, and `readings` must be 2. The lifetime scope checks its token after a step ends and turns either kind of end into a cancellation, so I expect both to finish quietly. The hook itself belongs to the fake, which `m_backend` in the test keeps alive, so it is safe to return through it after the reset.

The failure text is now expected in three tests, so I put it in a small helper, `backendFailure()`, next to the other helpers. It returns a `std::optional<QString>`, the type that `failure()` holds, which lets it go straight into `QCOMPARE` and into the conditional with `std::nullopt`. The text itself is unchanged. The comment at the top of the file also has to mention the failing overlaps and the two running readings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Reading the audit log without widgets, against a scripted backend: the
 // events or why they could not be read, the latest reading winning over a
-// late earlier one, and the screen closing while a reading runs.
+// late earlier one whichever of them fails, and the screen closing while one
+// reading or two run.
 #include "features/account/audit_log_workflow.h"
 
 #include "support/fake_audit_log_backend.h"
@@ -25,6 +26,12 @@
     for (const AuditEventViewData &view : events)
         result.append(view.eventId);
     return result;
+}
+
+// What the workflow tells when the scripted backend fails.
+std::optional<QString> backendFailure()
+{
+    return QStringLiteral("تعذر الاتصال بالخادم.");
 }
 
 } // namespace
@@ -56,7 +63,8 @@
         QCOMPARE(changed.size(), 2); // loading, then loaded
         m_backend->failing = true;
         run(m_workflow->reload());
-        QCOMPARE(m_workflow->failure(), std::optional<QString>(QStringLiteral("تعذر الاتصال بالخادم.")));
+        QVERIFY(!m_workflow->loading());
+        QCOMPARE(m_workflow->failure(), backendFailure());
         QVERIFY(m_workflow->events().isEmpty());
         m_backend->failing = false;
         run(m_workflow->reload());
@@ -64,19 +72,47 @@
         QCOMPARE(m_workflow->events().size(), 2);
     }
 
+    // A first reading that fails ends the loading as well.
+    void theFirstReadingMayFail()
+    {
+        m_backend->failing = true;
+        run(m_workflow->reload());
+        QVERIFY(!m_workflow->loading());
+        QCOMPARE(m_workflow->failure(), backendFailure());
+        QVERIFY(m_workflow->events().isEmpty());
+    }
+
     // A reading begun while another runs wins: the earlier one, ending
-    // later, is dropped.
+    // later, is dropped without a word, its failure as well as its events.
+    void theLatestReadingWins_data()
+    {
+        QTest::addColumn<bool>("earlierFails");
+        QTest::addColumn<bool>("laterFails");
+        QTest::newRow("both go through") << false << false;
+        QTest::newRow("the earlier one fails") << true << false;
+        QTest::newRow("the later one fails") << false << true;
+    }
     void theLatestReadingWins()
     {
+        QFETCH(bool, earlierFails);
+        QFETCH(bool, laterFails);
+        QSignalSpy changed(m_workflow.get(), &AuditLogWorkflow::changed);
+        auto told = changed.size();
+        m_backend->failing = earlierFails;
         m_backend->during = [&](int reading) {
             if (reading != 1)
                 return;
             m_backend->events = {auditEvent(QStringLiteral("newer"))};
+            m_backend->failing = laterFails;
             run(m_workflow->reload());
+            told = changed.size();
         };
         run(m_workflow->reload());
         QCOMPARE(m_backend->readings, 2);
-        QCOMPARE(ids(m_workflow->events()), QStringList{"newer"});
+        QVERIFY(!m_workflow->loading());
+        QCOMPARE(ids(m_workflow->events()), laterFails ? QStringList() : QStringList{"newer"});
+        QCOMPARE(m_workflow->failure(), laterFails ? backendFailure() : std::nullopt);
+        QCOMPARE(changed.size(), told); // nothing told of the dropped one
     }
 
     // The screen closes while the log is read: nothing of the workflow is
@@ -84,17 +120,26 @@
     void theScreenClosingMidwayEndsQuietly_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("the reading goes through") << false;
-        QTest::newRow("the reading fails") << true;
+        QTest::addColumn<int>("closingAt"); // the readings before it each start another
+        QTest::newRow("the reading goes through") << false << 1;
+        QTest::newRow("the reading fails") << true << 1;
+        QTest::newRow("two readings go through") << false << 2;
+        QTest::newRow("two readings fail") << true << 2;
     }
     void theScreenClosingMidwayEndsQuietly()
     {
         QFETCH(bool, failing);
+        QFETCH(int, closingAt);
         m_backend->failing = failing;
-        m_backend->during = [&](int) { m_workflow.reset(); };
+        m_backend->during = [&](int reading) {
+            if (reading == closingAt)
+                m_workflow.reset();
+            else
+                run(m_workflow->reload());
+        };
         run(m_workflow->reload());
         QVERIFY(!m_workflow);
-        QCOMPARE(m_backend->readings, 1);
+        QCOMPARE(m_backend->readings, closingAt);
     }
 };
 
